StrokeOnCurrentTarget and the line and box functions built on it only suit callers with a raster drawing open. Called during the caller's own vector drawing, they leave raster drawing open instead, cutting that drawing short. They should stroke into the open vector drawing and leave it open, so callers can mix these strokes with their own paths.

StrokeOnCurrentTarget assumes that the open output is a raster one. It calls EndDrawing, opens a vector drawing on the target, runs the closure, closes that vector drawing and, as the header comment says, switches back to raster. CurrentDrawTarget also returns the target of an open vector output, so a caller in the middle of a vector drawing passes the isValid check and goes through the same switch. EndDrawing only ends raster output, but BeginVectorDrawing replaces the caller's open drawing with a new one, and EndVectorDrawing then closes that too.

Take a caller that has begun a vector drawing on a canvas and calls StrokeLineOnBoard(10, 10, 50, 10, 2, colour). At present the line is stroked, but afterwards IsVectorDrawing is false and a raster drawing is open, so the path the caller wants to stroke next has no vector output. With the new branch the closure runs in the drawing that is already open, and IsVectorDrawing is still true on return. If the caller starts from a raster drawing instead, IsVectorDrawing is false, the branch is skipped and the existing switch runs as before.

I could instead remember which kind of output was open and reopen a vector drawing at the end. That would still end the caller's drawing and begin another, which probably loses its colour and any path under construction, and it would open two drawings for a single stroke. Running the closure in place avoids both. The check belongs after the isValid test, so the case with no open output still returns early, and before EndDrawing, so nothing is switched needlessly.

Sharing the drawing also means sharing its state. There is one current path, so segments the caller has appended but not yet stroked are used up by the closure's stroke, and the colour the closure sets stays in force. I state both in a comment, because callers have to stroke their own path first and set their colour again. A test should open a vector drawing on a picture, call StrokeLineOnBoard, check that IsVectorDrawing still holds, then stroke a second path and find both on the picture. A second test should start from raster and check that IsDrawing is true afterwards.

@@ -1,7 +1,8 @@
 /*
- * Strokes lines, boxes and prepared paths through the vector layer while a raster drawing is under
- * way. The line and box functions hand their path, colour and stroke calls as a closure to
- * StrokeOnCurrentTarget, which switches the open target from raster to vector and back.
+ * Strokes lines, boxes and prepared paths through the vector layer while a raster or vector drawing
+ * is under way. The line and box functions hand their path, colour and stroke calls as a closure to
+ * StrokeOnCurrentTarget. From a raster drawing it switches the open target to vector and back; in a
+ * vector drawing that the caller has open it runs the closure in place and leaves the drawing open.
  * StrokePathInLineStyle and StrokePathInStyle skip that switch and stroke a path that the caller
  * has already built. Line looks come from constant tables of width, dash pattern and flags.
  */
@@ -62,6 +63,13 @@
   // drawing and the new raster drawing.
   const runtime::DrawTarget target = runtime::CurrentDrawTarget();
   if (!target.isValid()) {
+    return;
+  }
+  // A caller in the middle of a vector drawing keeps it: switching would end that drawing and leave
+  // a raster one in its place. The closure shares the drawing's one current path and its colour, so
+  // the caller strokes or fills a path of its own before the call and sets its colour again after.
+  if (runtime::IsVectorDrawing()) {
+    stroke();
     return;
   }
   runtime::EndDrawing();
